In the thread sanitizer build, a call made through QMetaObject::invokeMethod with a function and Qt::BlockingQueuedConnection is ordered in one direction only: the function sees what its caller did before the call, but the sanitizer is not told that the caller, which waited, comes after what the function did. Reading a result the function filled in on another thread can therefore be reported as a race, although Qt guarantees the order. Such a caller should count as coming after the function's work once invokeMethod returns. Results and the ordering of other calls must stay as they are.

The wrapper around `invokeMethodImpl` tells the sanitizer about one half of a queued call. It does `__tsan_release(key)` on a key derived from the receiver, so that the receiving thread can take up what the caller did before the call. After Qt's own function returns, the wrapper only pops the key, ends the ignored region if the call was queued, and returns `invoked`. It acquires nothing at that point. The opening comment describes the same half: a call queued by `QMetaObject::invokeMethod` sees what was done before the call.

For a plain queued call that is the whole story, because the caller goes on without waiting. With `Qt::BlockingQueuedConnection` the caller sleeps until the receiver has run the function, so there is a second hand-over, from the receiver back to the caller. Qt does this with its own locking, which the sanitizer cannot see because Qt is not built with it. The usual reason to block is to use what the function produced, so this missing half matters in ordinary code.

Take `int loaded = 0;` and a call that blocks on a worker object with `[&] { loaded = 7; }`, after which the caller reads `loaded`. Under the present lines the caller reads 7, but the sanitizer has a write on the worker's thread and a read on the caller's with no order between them, so it can report a race. Under the new lines the caller still reads 7, and the write is released after the function returns and acquired before the wrapper returns, so the read is ordered after it. With `Qt::QueuedConnection` and the same function, neither the release nor the acquire happens, and a caller that reads `loaded` straight away is still open to a report, which is correct.

The release has to happen on the receiver's thread, after the function has run and before Qt wakes the caller. The wrapper runs on the caller's thread, so nothing placed there can do it. The function object itself is the one thing that passes through this wrapper and runs on the other side. I therefore put a small function object of our own, `BlockingCall`, around it. This is the same idea as `CheckedRunnable`, which stands in for a pool's runnable. It derives from `QtPrivate::QSlotObjectBase`, the type Qt already takes here, and forwards the receiver and the argument array unchanged, so a return value still lands where the caller asked for it.

An easier route would be to release and acquire the shared `handBack`, which the waits for tasks already use. I decide against that because every task of ours releases to it, so a blocking caller would also be ordered after unrelated tasks, and real races could be hidden. The receiver's key is no better: several callers can share one receiver, and the function may destroy that object. A `char` on the caller's stack belongs to this one call and stays alive while the caller is blocked. The wrapping object's own address would not do, since that object may already be freed when the caller goes on.

Ownership needs care. Qt receives a reference to the function object and gives it up when it is finished. `BlockingCall` takes over that reference and starts with one of its own, so when Qt destroys it, it gives up the inner reference and deletes itself. This also covers a call that never runs, for example with a null receiver: the inner function object is let go without being called, and nothing is released. I create the wrapping object before `__tsan_release(key)`, so that its construction is part of what the receiver takes up.

The acquire depends only on the connection type. If the function did not run, there is no matching release from this call, so the acquire adds no order from it. Direct and plain queued calls keep the caller's own function object and take no new path. The opening comment needs to mention the return direction, because it lists the orders the sanitizer is told about.

A test in the sanitizer build should block on an object living in another `QThread`, write a plain variable in the function, and read it after the call, expecting the value and no report. A second case should use a function with a return value, to show that the argument array passes through intact. It is also worth checking that a captured object is destroyed exactly once, both when the call runs and when the receiver is null.

@@ -10,7 +10,8 @@
 // it did; a wait for a future, or its result, sees what was done before the future was finished
 // or the result reported; a queued signal's slot sees what its sender's thread did before the
 // signal, and a call queued by QMetaObject::invokeMethod (a continuation's) what was done before
-// the call. An event that merely comes later, a timer's, is not ordered after anything. Our
+// the call; a caller that waits for it (Qt::BlockingQueuedConnection) sees, once it returns, what
+// the call did. An event that merely comes later, a timer's, is not ordered after anything. Our
 // calls are routed here by the linker (`--wrap`, CMakeLists.txt); Qt's calls inside its own
 // library are not, so its own work stays passed over.
 #include "dashboard/ThreadSanitizer.hpp"
@@ -228,6 +229,36 @@
 
   private:
     QRunnable* work_;
+};
+
+// A function object whose caller waits for it (Qt::BlockingQueuedConnection), as the receiver's
+// thread runs it: handing back what it did, before Qt lets the caller go on. Takes over the
+// caller's reference to the function object.
+class BlockingCall final : public QtPrivate::QSlotObjectBase {
+  public:
+    // The call is told by `returned`, which is the caller's: this object may be gone when the
+    // caller goes on.
+    BlockingCall(QtPrivate::QSlotObjectBase* work, void* returned)
+        : QtPrivate::QSlotObjectBase(&BlockingCall::operate), work_(work), returned_(returned) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+  private:
+    // Qt's one way into a function object, to call it and to let it go.
+    static void operate(int operation, QtPrivate::QSlotObjectBase* base, QObject* receiver,
+                        void** arguments, bool*) {
+        auto* const self = static_cast<BlockingCall*>(base);
+        if (operation == Call) {
+            self->work_->call(receiver, arguments);
+            __tsan_release(self->returned_);
+        } else if (operation == Destroy) {
+            self->work_->destroyIfLastRef();
+            delete self;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const work_;
+    void* const returned_;
 };
 
 }  // namespace
@@ -376,6 +407,10 @@
 // behind QMetaObject::invokeMethod with a function, as a continuation with a context calls it.
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
+    // Made before the release below, so that the receiving thread sees it made.
+    char returned = 0;
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking) slot = new corvane::dashboard::BlockingCall(slot, &returned);
     void* const key = corvane::dashboard::queuedCallKey(object);
     __tsan_release(key);
     // Queued, the call is Qt's to hand over: the function object, which the receiving thread may
@@ -391,6 +426,8 @@
             object, slot, type, ret);
     corvane::dashboard::queuing.pop();
     if (queued) __tsan_ignore_thread_end();
+    // A caller that waited comes after what the call did.
+    if (blocking) __tsan_acquire(&returned);
     return invoked;
 }
 
